The shell fixture can run without end when its environment is wrong. In restart mode, if the file named by ZV_FIXTURE_MARKER cannot be written, each new run takes itself for the first one and restarts again. A misspelt ZV_FIXTURE_MODE is accepted and then does nothing, so a test waits until its timeout. Such runs should end promptly with a failure and a message on the error output. A marker path that cannot be looked up should also be a reported failure, not an uncaught exception. An unset mode should keep exit status 2, now with a message. The three documented modes must behave as before.

The fixture takes all its settings from environment variables, because a restart passes no arguments. That makes a wrong setting easy to introduce and hard to notice, so the program has to judge its settings itself. At present it does so in two cases: an unset ZV_FIXTURE_MODE returns 2 from main, and an unset ZV_FIXTURE_MARKER fails the set-up step. Settings that are present but unusable go through unchecked.

The worst case is in the restart branch. The first run writes its process id with std::ofstream(marker) << getpid() and drops the stream without looking at its state. It then starts the thread that calls handle.restart(). The new run decides which role it has from whether the marker exists, so that file is the only thing that stops the cycle. If the write never created it, every new process reaches the same else branch and asks for another restart.

Take a marker of /tmp/missing/marker where the directory /tmp/missing does not exist. Under the present lines std::filesystem::exists returns false, the ofstream fails to open, the insertion does nothing, and the restart goes ahead. The next process sees exactly the same state, so it does the same again. With the new lines the first run finds the stream in a failed state, returns the failure "cannot write ZV_FIXTURE_MARKER: /tmp/missing/marker" from the set-up step, and never creates the restarting thread.

The check has to cover more than opening the file. A small number like a process id stays in the stream's buffer until the file is closed, so a full disk may only show up at that point. I therefore put the write in a small function, write_marker, which inserts the id, closes the file explicitly and only then tests the stream. Calling close() on a stream that never opened also sets the fail bit, so one test covers opening, writing and flushing. When the write fails after the file was created, the file stays behind. I do not delete it, since the path belongs to whoever set the variable, and a later run should be given a fresh path anyway.

The lookup before it has a related weakness. The overload of std::filesystem::exists used now throws filesystem_error when the status cannot be determined, for example when a parent directory may not be searched. Nothing in this branch catches that, whereas the step reports its other problems as a Status. The overload with an std::error_code leaves the code clear for a file that is simply absent and sets it for a real lookup error, which is the distinction I need. fail_os from the result header then carries both the code and the text.

The mode string is the other gap. The set-up step compares it with "dialog", "early-dialog" and "restart" in an if chain that has no final else. With ZV_FIXTURE_MODE=early_dialog, main sees a non-null pointer and calls run, none of the three comparisons matches, and no branch asks for exit. The program is then probably left in its event loop with an idle window until someone closes it or kills it. With the new lines main prints that the mode must be dialog, early-dialog or restart, not early_dialog, and returns 2.

A final else that returns fail would be the shortest fix for that, but it decides too late. The set-up step runs only after the single-instance guard has been checked, so a misspelt mode started beside a running fixture would be handed over and end with status 0 instead of being refused. The setting is known before any shell object exists, so main is the right place to refuse it. It also matches the unset case, which already returns 2 there.

I turn the text into a Mode value in parse_mode and let run take that type. A separate list of allowed strings in main would also work, but the spellings would then live in both that list and the if chain, and the two could drift apart. With the enum the names are compared in one function and run cannot receive an unknown mode. The set-up lambda can go on capturing its parameter by reference, since only the type of that parameter changes.

What the working modes do must stay the same, because the end-to-end tests probably read the standard output literally. The "closed" and "restarted" lines are untouched, the marker still holds only the process id, and it is still complete before the restart thread exists. The messages for refused modes go to stderr, so they cannot be mistaken for those lines. The only difference for an unset mode is that it now explains itself; its status is still 2. The comment at the top also has to describe the refusals, since it is the fixture's only manual.

A test should pin down three things. An unknown mode ends with status 2 and leaves standard output empty. A marker inside a directory that does not exist ends the first process with a failure, with no successor started. A writable fresh marker still leads to one "restarted" line. The second check needs a short deadline, because the fault it guards against shows itself as a chain of processes, not as a wrong answer.

@@ -11,6 +11,11 @@
 //            the program ends
 //   restart  the first run restarts itself; the new run (ZV_FIXTURE_MARKER
 //            exists) prints "restarted" and its process id
+//
+// Wrong settings end the program with a message on the error output, so that
+// a test fails at once instead of waiting: an unset or unknown mode ends it
+// with status 2 before the shell starts, and a marker that cannot be checked
+// or written makes the set-up step fail before any restart.
 
 #include <unistd.h>
 
@@ -18,7 +23,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/shell/application.hpp"
@@ -28,7 +36,28 @@
 
 using namespace zv;
 
-int run(const std::string& mode) {
+enum class Mode { Dialog, EarlyDialog, Restart };
+
+// The mode with this name in ZV_FIXTURE_MODE, or nothing for an unknown one.
+std::optional<Mode> parse_mode(std::string_view name) {
+  if (name == "dialog") return Mode::Dialog;
+  if (name == "early-dialog") return Mode::EarlyDialog;
+  if (name == "restart") return Mode::Restart;
+  return std::nullopt;
+}
+
+// Leaves this run's process id for the next run. A restart may only follow
+// once this succeeded: a new run that finds no marker takes itself for the
+// first one and would restart again, without end.
+Status write_marker(const std::string& path) {
+  std::ofstream file(path);
+  file << getpid();
+  file.close();  // a full disk may only show here
+  if (!file) return fail("cannot write ZV_FIXTURE_MARKER: " + path);
+  return {};
+}
+
+int run(Mode mode) {
   shell::ShellConfig config;
   config.identifier = "com.velmorant.zentavo.fixture";
   config.product_name = "Shell Fixture";
@@ -43,7 +72,7 @@
                                      .first_page = "about:blank"});
     if (!window) return fail(window.error());
     shell::AppHandle handle = app.handle();
-    if (mode == "dialog") {
+    if (mode == Mode::Dialog) {
       std::thread([handle] {
         shell::show_message(handle, {.title = "From a thread",
                                      .text = "The main loop shows this.",
@@ -52,22 +81,28 @@
         std::fflush(stdout);
         handle.exit();
       }).detach();
-    } else if (mode == "early-dialog") {
+    } else if (mode == Mode::EarlyDialog) {
       shell::show_message(handle, {.title = "Before the loop",
                                    .text = "The set-up step shows this.",
                                    .kind = shell::MessageKind::Info});
       std::printf("closed\n");
       std::fflush(stdout);
       handle.exit();
-    } else if (mode == "restart") {
+    } else if (mode == Mode::Restart) {
       const char* marker = std::getenv("ZV_FIXTURE_MARKER");
       if (marker == nullptr) return fail("ZV_FIXTURE_MARKER is not set");
-      if (std::filesystem::exists(marker)) {
+      std::error_code error;
+      const bool restarted = std::filesystem::exists(marker, error);
+      if (error) {
+        return fail_os(error.value(), "cannot check ZV_FIXTURE_MARKER: " + error.message());
+      }
+      if (restarted) {
         std::printf("restarted %ld\n", static_cast<long>(getpid()));
         std::fflush(stdout);
         handle.exit();
       } else {
-        std::ofstream(marker) << getpid();
+        auto written = write_marker(marker);
+        if (!written) return fail(written.error());
         std::thread([handle] { handle.restart(); }).detach();
       }
     }
@@ -88,6 +123,12 @@
 }  // namespace
 
 int main() {
-  const char* mode = std::getenv("ZV_FIXTURE_MODE");
-  return mode == nullptr ? 2 : run(mode);
+  const char* name = std::getenv("ZV_FIXTURE_MODE");
+  const std::optional<Mode> mode = name == nullptr ? std::nullopt : parse_mode(name);
+  if (!mode) {
+    std::fprintf(stderr, "ZV_FIXTURE_MODE must be dialog, early-dialog or restart, not %s\n",
+                 name == nullptr ? "unset" : name);
+    return 2;
+  }
+  return run(*mode);
 }
